Computing a user frame looks up more locations than the result needs. An item whose "Type_Calc:" text names no known kind still has its origin resolved, and a three-point frame with a missing origin still resolves XX and YY. Each lookup follows a link and parses a location text, and frames are recalculated before saves and on request, so this waste should go. The frames, the message and the quiet endings must stay as they are. One visible difference is accepted: the record of the last path resolution no longer covers lookups that are skipped.

compute_frame reads the kind text and then at once resolves "Origin:,Location:", before it knows whether the kind is one it can work out. If the text matches neither THREE_POINTS, nor a row of one_point_kinds, nor ROBOT_TIP, it returns without using the origin. The three-point branch has the same weakness: it resolves XX and YY first and only then tests whether all three points are valid.

These lookups are the part worth saving. point_of clears an sMatrix and calls get_obj_matrix, which follows the link field to another item and turns its location text into a transform. I have not measured it, but a link walk plus text parsing probably costs far more than a few string comparisons. The location code also calls frames_Gui_FN with GUI_RECALC_REQUEST, so the work is not limited to the moment when an engineer saves a frame.

So the kind has to be settled before any point is read. I compare with THREE_POINTS, then search one_point_kinds, and only when both fail compare with ROBOT_TIP. If nothing matches, the function returns before the first lookup. After that the origin is needed by whichever method applies, so one validity test right behind its lookup replaces the separate test in each branch.

In the three-point branch I test XX before asking for YY. Take an item with the three-point kind, an unresolved origin, and good XX and YY links. Today that makes three lookups and returns quietly; with the new order it makes one lookup and returns just as quietly. If only XX is missing, three lookups become two. If only YY is missing, there are still three, because nothing earlier can rule the frame out.

The search of the one-point kinds moves into one_point_kind_of, which returns at the first matching row. The present loop keeps comparing after it has found its row. The names in the table are distinct, so the first match and the last match are the same row. For "Frame From Robot Tool Y" both ways give a turn of 90, but the new search does not go on to compare the Reverse rows.

There is also some needless copying. The horizontal-frame maker returns the address of a shared record, which compute_frame copies into a local sMatrix before handing it to store_item_location, and that function takes its location by value and so copies it again. I let store_frame take the result by const reference, so the only copy left on that path is the one store_item_location makes. That copy is taken before its body runs, so the shared record cannot be overwritten while it is still being read as the argument.

store_frame takes the place of tell_no_frame and also absorbs the validity test that frame_of_points and the made flag carried between them. A valid frame is stored with the same code and the same FRAME_FIELD_FRAME; one that is not valid builds the same message text and leaves the field alone. A null result from the horizontal-frame maker still ends quietly, because store_frame is then not called at all.

For the robot tip, the steps of 100 along X and along Y do not depend on the item, yet they are built again for each computation. Function-local static constants build them the first time a tip frame is needed. I considered adding 100 times an axis column straight to the origin's position, which would also avoid matrix_operate. That would duplicate the transform arithmetic here and drop the names "A" and "B" from the operands, so I keep matrix_operate and its exact results.

I also considered remembering resolved points or computed frames between calls and decided against it. A linked location can be taught again at any moment, and this code has no sign to tell it that a remembered value is stale. The same goes for skipping the store when the frame looks unchanged: store_item_location also shows the value on the details page for a save, so leaving it out could be noticed. Reading less within one call carries neither risk.

One side effect does change. The path resolver keeps a trail, a failure text and the last item found for its most recent resolution. With an unresolved origin in a three-point item, those records now describe the origin instead of YY, and an unknown kind leaves them untouched. The lookups here pass 0 for report, so failures are not flashed from this code. I still have to check that nobody reads those records after a frame calculation, but naming the first missing point seems at least as useful as naming the last one tried.

The results should be pinned for both outcomes. Points at (0, 0, 0), (100, 0, 0) and (0, 100, 0) take three lookups before and after and go through the same frame maker with the same operands. Points at (0, 0, 0), (100, 0, 0) and (200, 0, 0) lie on one line, so both versions keep "Frame:" and show the message that they make no frame. An item with an unknown kind text and a good origin keeps "Frame:" in both versions, with one lookup now and none afterwards.

A test should therefore check that a missing origin, a missing XX and a missing YY each leave "Frame:" as it was without a message, and that the one-line case leaves it with one. Two tip frames computed in a row from different poses would guard the shared step constants against carrying anything from item to item. The saved lookups can be observed through the attribute trail: reset it, run a calculation with an unknown kind, and expect no entries.

@@ -3,7 +3,8 @@
  * The group callback frames_Gui_FN is the way in: on load it gives old items a kind of frame, and
  * before a save or on a recalculation request it runs compute_frame. That picks the method by the
  * text in "Type_Calc:", which is three points, one pose with a turn, or the robot tip. Only a
- * valid frame is stored; otherwise "Frame:" keeps its value.
+ * valid frame is stored; otherwise "Frame:" keeps its value. Points are looked up one at a time,
+ * only for a kind that is known, and no further than the first missing one.
  */
 #include "app/cell/frames.h"
 
@@ -64,22 +65,31 @@
     {"Frame From Robot Tool Reverse Y", -90},
 };
 
+// The one-point kind of that name, or null when the text names none.
+const One_Point_Kind* one_point_kind_of(const char* name) {
+  for (const One_Point_Kind& k : one_point_kinds)
+    if (strings_compare(name, k.name)) return &k;
+  return nullptr;
+}
+
 // Items older than this knew only the three-point frame.
 constexpr double FRAME_KINDS_VERSION = 1.06;
 
+// Follows the link and parses the location text at each call, so ask only for a point that is
+// needed.
 sMatrix point_of(sUser* item, const char* path) {
   sMatrix m{};
   get_obj_matrix(&m, item, path, 0);
   return m;
 }
 
-// The frame of the three points; false when they give none.
-bool frame_of_points(const sMatrix& o, const sMatrix& x, const sMatrix& y, sMatrix* frame) {
-  *frame = matrix_make_transform_frame_from_points("Frame", &o, &x, &y);
-  return frame->valid != 0;
-}
-
-void tell_no_frame(const sUser* item) {
+// Writes a valid frame into the item's "Frame:". For one that is not valid the field is kept and
+// the engineer is told.
+void store_frame(long code, sUser* item, const sMatrix& frame) {
+  if (frame.valid) {
+    store_item_location(static_cast<int>(code), item, frame, FRAME_FIELD_FRAME);
+    return;
+  }
   char message[ITEM_TEXT_SIZE + 100];
   format_text(message, sizeof message,
               "Frame %s: its points make no frame (same place or one line) - Frame: kept",
@@ -89,44 +99,32 @@
 
 void compute_frame(long code, sUser* item) {
   const char* kind = item_field_value(item, FRAME_FIELD_TYPE_CALC);
+  const bool by_points = strings_compare(kind, THREE_POINTS) != 0;
+  const One_Point_Kind* one = by_points ? nullptr : one_point_kind_of(kind);
+  if (!by_points && !one && !strings_compare(kind, ROBOT_TIP)) return;
   const sMatrix origin = point_of(item, "Origin:,Location:");
-  sMatrix frame{};
-  bool made = false;
-  if (strings_compare(kind, THREE_POINTS)) {
+  // A missing point ends the work quietly, before the next one is looked up. Points that are all
+  // present but make no frame go on to the message.
+  if (!origin.valid) return;
+  if (by_points) {
     const sMatrix x = point_of(item, "XX:,Location:");
+    if (!x.valid) return;
     const sMatrix y = point_of(item, "YY:,Location:");
-    // A missing point ends the work quietly, unlike three present points that make no frame, which
-    // go on to the message.
-    if (!origin.valid || !x.valid || !y.valid) return;
-    made = frame_of_points(origin, x, y, &frame);
+    if (!y.valid) return;
+    store_frame(code, item, matrix_make_transform_frame_from_points("Frame", &origin, &x, &y));
+  } else if (one) {
+    const sMatrix* level = matrix_make_horizontal_frame_from_1_point("Frame", &origin, one->turn);
+    if (level) store_frame(code, item, *level);
   } else {
-    const One_Point_Kind* one = nullptr;
-    for (const One_Point_Kind& k : one_point_kinds)
-      if (strings_compare(kind, k.name)) one = &k;
-    if (one) {
-      if (!origin.valid) return;
-      const sMatrix* level = matrix_make_horizontal_frame_from_1_point("Frame", &origin, one->turn);
-      if (!level) return;
-      frame = *level;
-      made = frame.valid != 0;
-    } else if (strings_compare(kind, ROBOT_TIP)) {
-      if (!origin.valid) return;
-      const sMatrix along_x = matrix_make_transform_from_coords("X", 100, 0, 0, 0, 0, 0);
-      const sMatrix along_y = matrix_make_transform_from_coords("Y", 0, 100, 0, 0, 0, 0);
-      // Stepping 100 along the pose's own X and Y gives the two further points, so the three-point
-      // method returns a frame at the tip with the tip's axes.
-      const sMatrix a = matrix_operate("A", &origin, &along_x);
-      const sMatrix b = matrix_operate("B", &origin, &along_y);
-      made = frame_of_points(origin, a, b, &frame);
-    } else {
-      return;
-    }
+    // The steps are the same for every item, so they are made once.
+    static const sMatrix along_x = matrix_make_transform_from_coords("X", 100, 0, 0, 0, 0, 0);
+    static const sMatrix along_y = matrix_make_transform_from_coords("Y", 0, 100, 0, 0, 0, 0);
+    // Stepping 100 along the pose's own X and Y gives the two further points, so the three-point
+    // method returns a frame at the tip with the tip's axes.
+    const sMatrix a = matrix_operate("A", &origin, &along_x);
+    const sMatrix b = matrix_operate("B", &origin, &along_y);
+    store_frame(code, item, matrix_make_transform_frame_from_points("Frame", &origin, &a, &b));
   }
-  if (!made) {
-    tell_no_frame(item);
-    return;
-  }
-  store_item_location(static_cast<int>(code), item, frame, FRAME_FIELD_FRAME);
 }
 
 }  // namespace
